Releasing the held environment should run the waiting work strictly in arrival order, but today it does not always do so. When a waiting job submits further work during the release, that work runs at once and overtakes older jobs. When a waiting job holds the environment again, the remaining jobs still run, although the hold exists to stop them. Work that arrives during a release should take its place behind what already waits, and a renewed hold should keep the rest waiting, in order, until the next release. The environment should still count as not held while released work runs.

The hold exists so that nothing reads or hands on the environment while start-up is still changing it. The application calls hold_environment, adopts the login shell's environment in the background and then calls release_environment. Child starts, pool jobs and some deferred interface work wait in g_held_jobs in between. The promise is that the release runs them in the order they came.

The present release_environment takes the mutex, sets g_held to false, swaps the whole list into a local vector and then runs that vector outside the lock. Running outside the lock is right, because a job may submit more work and keep_if_held would otherwise deadlock. The weak point is that g_held is already false while most of the old jobs have not run. From that moment keep_if_held returns false, and after_environment calls any new job immediately.

Take a hold with jobs A, B and C waiting, where A submits D when it runs. Under the present code the loop calls A, A calls after_environment with D, the flag is false, and D runs inside A. The resulting order is A, D, B, C, although B and C were there first. With the new code D is appended behind C, so the order is A, B, C, D. This case is easy to reach, because a coroutine that waits on environment_settled resumes inside such a job and may go straight on to start a child process.

The second example has A and B waiting, and A calls hold_environment. Today the flag becomes true again, but B already sits in the local vector, so the loop runs B while environment_held() returns true. After the change, B stays in the shared queue. The release stops after A, and B runs at the next release, ahead of anything submitted after the second hold.

Both faults have one cause: a single boolean cannot tell an open environment from one whose backlog is still being worked off. I therefore replace g_held with a Stage of Open, Held or Releasing. keep_if_held queues in every stage except Open, so arrivals during a release line up with the others. The unlocked first check stays, which means the usual open path still avoids the mutex.

The other half is to stop taking the list as a whole. take_held_job removes one job at a time under the mutex, and release_environment runs it after the lock is gone. If the queue is empty, the same function sets the stage to Open while it still holds the lock. A submitter on another thread then either appends before that check and is picked up, or sees Open in its second check and runs its job itself. No job can be left in a queue that nobody is going to read.

I considered keeping the swap and repeating it until the list comes back empty. That would fix the order of new arrivals, but a renewed hold would still find the rest of the current batch in a local vector, and those jobs would have to be put back in front of newer ones. Leaving them in the shared queue until each one's turn avoids that step. A std::deque suits this, since jobs are appended at one end and taken from the other.

take_held_job returns a std::optional by value instead of filling a variable owned by the loop. Assigning into such a variable would destroy the previous job's captures while the mutex is held, and a destructor that submits work would then deadlock. With the optional declared in the loop condition, each job is destroyed at the end of its own iteration, outside the lock. A side effect is that captured state is freed after each job, whereas the local vector keeps all of it until the whole release is over.

Nested calls need care. If a job calls release_environment during a release, the stage is Releasing, the compare_exchange_strong from Held fails, and the inner call returns while the outer loop carries on. If a job holds and then releases again, the inner call runs the rest of the queue and leaves the stage at Open or Held. The outer loop sees that in take_held_job and stops. A release without any hold has nothing to do, as before.

environment_held() must return true only for Held. Today it is false for every job of a release that has not been followed by a new hold, and environment_settled relies on it to continue at once. The environment is final by the time the release begins, so answering true during Releasing would only add waiting. The process test also expects false after release_environment returns, and that follows from either Open or Releasing.

There is one consequence to check in the callers. Work submitted by a job during a release no longer runs before after_environment returns, so a job that runs a nested main loop until that work finishes would wait forever. The callers I know of hand over a callback and carry on, so this is probably no problem, and they already have to cope with deferral during a hold. A job that throws would leave the stage at Releasing, but the project's tasks terminate on an unhandled exception, so I add no recovery for it.

A test should hold, queue three jobs through after_environment, let the first submit a fourth, and expect the recorded order first, second, third, fourth by the time release_environment returns. A second test should let the first of two jobs hold again and expect that the second has not run and environment_held() is true, then release once more and expect it to run. It is also worth asserting that environment_held() is false inside a released job and that a nested release_environment neither skips nor repeats a job.

@@ -2,16 +2,18 @@
  * Connects the awaitables to GLib. Blocking jobs go to one shared thread pool with no thread
  * limit, and results come back as idle sources on the default main context. While the environment
  * is held, pool jobs and other deferred work are queued, and release_environment runs them in
- * arrival order. Jobs travel as heap-allocated std::function objects, deleted by whoever runs
- * them.
+ * arrival order. Work that arrives during the release joins the end of that queue, and a job that
+ * holds the environment again leaves the rest queued for the next release. Jobs travel as
+ * heap-allocated std::function objects, deleted by whoever runs them.
  */
 #include "runtime/async.hpp"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 namespace runtime::internal {
 
@@ -41,20 +43,40 @@
 // GLib calls this when the source is destroyed, so each posted function is freed exactly once.
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
-std::atomic<bool> g_held{false};
+// Open: work runs as it arrives. Held: work is queued. Releasing: release_environment is running
+// the queue, and new work still joins its end so that it cannot overtake older jobs.
+enum class Stage { Open, Held, Releasing };
+
+std::atomic<Stage> g_stage{Stage::Open};
 std::mutex g_held_mutex;
-std::vector<std::function<void()>> g_held_jobs;
+std::deque<std::function<void()>> g_held_jobs;
 
 // True when the job was kept for the release.
 bool keep_if_held(std::function<void()>& job) {
-    if (!g_held.load()) return false;
+    if (g_stage.load() == Stage::Open) return false;
     std::lock_guard lock(g_held_mutex);
-    // The unlocked check keeps the usual not-held path free of the mutex. The check under the lock
-    // catches a release in between, so no job is queued after release_environment has taken the
-    // list.
-    if (!g_held.load()) return false;
+    // The unlocked check keeps the usual open path free of the mutex. The check under the lock
+    // catches a release that ends in between, so no job is queued after release_environment has
+    // found the queue empty.
+    if (g_stage.load() == Stage::Open) return false;
     g_held_jobs.push_back(std::move(job));
     return true;
+}
+
+// The oldest queued job, or nothing when the release is over: either the queue is empty, which
+// opens the stage, or a job has held the environment again and the rest must wait.
+std::optional<std::function<void()>> take_held_job() {
+    std::lock_guard lock(g_held_mutex);
+    if (g_stage.load() != Stage::Releasing) return std::nullopt;
+    if (g_held_jobs.empty()) {
+        // Under keep_if_held's lock, so a job from another thread is either seen here or runs
+        // at once.
+        g_stage.store(Stage::Open);
+        return std::nullopt;
+    }
+    auto job = std::make_optional(std::move(g_held_jobs.front()));
+    g_held_jobs.pop_front();
+    return job;
 }
 
 }  // namespace
@@ -64,6 +86,7 @@
 }
 
 void after_environment(std::function<void()> job) {
+    // During a release the job waits its turn, even when one of the held jobs submits it.
     if (!keep_if_held(job)) job();
 }
 
@@ -92,20 +115,19 @@
         G_PRIORITY_LOW);
 }
 
-void hold_environment() { internal::g_held.store(true); }
+void hold_environment() { internal::g_stage.store(internal::Stage::Held); }
 
 void release_environment() {
-    std::vector<std::function<void()>> jobs;
-    {
-        std::lock_guard lock(internal::g_held_mutex);
-        internal::g_held.store(false);
-        // Clearing the flag and taking the list under keep_if_held's lock, then running outside
-        // it, lets a job submit more work without deadlock.
-        jobs.swap(internal::g_held_jobs);
-    }
-    for (auto& job : jobs) job();
+    // Fails without a hold, and for a job that calls this during a release: the loop already
+    // running goes on to the rest.
+    auto expected = internal::Stage::Held;
+    if (!internal::g_stage.compare_exchange_strong(expected, internal::Stage::Releasing)) return;
+    // Each job runs and is destroyed outside the lock, so it can submit more work without
+    // deadlock.
+    while (auto job = internal::take_held_job()) (*job)();
 }
 
-bool environment_held() { return internal::g_held.load(); }
+// False for the jobs of a release: the environment is final by then.
+bool environment_held() { return internal::g_stage.load() == internal::Stage::Held; }
 
 }  // namespace runtime
